A prune treats the stamp tables as changed even when they are not. With no stamps pending it still folds and bumps `seen_changes`, so another writer on the same file drops both of its filters and goes back to table lookups. When a turn is due, the tables are renamed even if the one taking new stamps is empty.

A prune with nothing pending and no turn due should leave the stamp tables and the count alone, and an empty current table should not cause a rename. The lookup should treat the two tables one at a time, with the same answers as today.

I start with `fold`, because every prune goes through it. It writes the unwritten rows, adds the pending keys to the current table's filter, calls `changed_tables`, and then runs the bulk insert and the delete. None of this depends on there being a pending stamp. With an empty small table the insert and the delete do nothing, yet the call to `changed_tables` still bumps the count in the file.

That bump matters because the count is a message to other writers. In `file_changed`, a count that differs from `changes_` resets both filters. Once reset, a filter stays unknown until a turn makes it known again, and meanwhile `outcome` has to query a table whose filter is unknown. So an idle prune in one process can cost another process its filters for a good part of a replay window, although no stamp has moved.

As an example, take a count of 7, two writers that both hold 7, and an empty small table. Under the present lines a prune by the first writer leaves 8 in the file. When the second writer next runs `file_changed`, it sees 8 against 7 and drops both filters. Under the new lines `fold` returns before the bump, the count stays 7, and the second writer's comparison finds no difference.

The check belongs in `fold` rather than in `prune`, since `fold` is where the count is bumped. `pending(db)` reads the small table if memory does not hold it yet, so an empty map is a real answer and not just a memory that was cleared. The other caller, `remember`, has just put a stamp in the map when it folds, so the early return does not affect it. If the map is ever behind the file, skipping the fold only leaves rows where they are for a later one.

The turn has a similar excess. When it is due, the present code empties `seen_requests_before` and runs three `ALTER TABLE` statements whatever the tables hold. A rename changes the schema, so SQLite has to compile the affected prepared statements again, on every connection that has the file open. If `seen_requests` is empty, emptying the older table alone already gives the same contents under the same names.

So the turn first asks whether each table holds any row, with a `LIMIT 1` query that stops at the first one. The delete runs only if the older table has rows, and the renames run only if the current one has. Suppose the window is 86400, the turn started at 1000000 and now is 1090000. The difference is 90000, which is not below 86400 plus 3600, so the turn goes ahead under both versions. With `seen_requests` empty and old rows in `seen_requests_before`, the present lines delete and rename three times, while the new lines only delete.

The filters need care in each case. After a rename the older table inherits the current table's filter, known or not, as it does now. Without a rename both tables are empty, so both filters can start out empty and known. That is a small gain for a writer whose filters were dropped earlier, because it gets both back at that turn instead of one.

Making a filter known carries an obligation: `changes_` must match the file at that moment, or a later change by another writer could go unnoticed. An undone batch can leave `changes_` ahead of the file, because the bump is rolled back while the member is not. When a turn touches either table, `changed_tables` bumps the count and reads it back. When both tables are empty there is nothing to announce, so I only read the count into `changes_`.

One could argue that emptying the older table alone needs no bump either, since a filter that holds too many stamps is still sound. I keep the bump there, because the rule that a turn which changes a table changes the count is simple to rely on, and it costs at most one bump per turn.

The lookup in `outcome` is the other place where the two tables are tangled together. It works out two flags, then picks one of three SQL strings through a nested conditional, and the third string is the first two joined with `UNION ALL`. I replace this with a loop that visits the current table and then the older one, skips a table whose filter rules the key out, and returns the first row found. For a key that only the older table's filter may hold, both versions run the same single query. When both filters say maybe, the new code can run two statements instead of one compound statement, which I accept because known filters make that case rare.

The order of the answers is kept. The joined query lists `seen_requests` first and stops at one row, and the loop also begins with `seen_requests`. The `time >= ?4` condition stays in each query, so a row that is too old in the current table does not hide a valid one in the older table. The result for a given stamp is therefore the same as today.

The turn now needs a third query per table besides the scan and the lookup, so I keep each table's SQL together in a `KeyedTable` entry, with `current` and `before` as the positions. These positions also index `filters_`, which replaces bare 0 and 1. The strings have to stay literals with static lifetime, because `Connection::prepare` keys its statement cache by pointer. Building the SQL from a table name at run time would break that, so I spell out both sets. Where both filters are dropped together, a loop over `filters_` says so directly.

I considered teaching other writers to tell a fold from a turn, so that a fold would cost them only one filter. That would need more than one number in the file, and so a change of stored format, which is too much for this need. The tables, their names and the meaning of the count all stay as they are.

A test should prune twice with nothing pending and check that `seen_changes` does not move, then remember a stamp, prune, and check that it goes up by one. For turns it should cover the four combinations of empty and non-empty tables and check that old stamps are gone, that stamps from the current table are still found after the turn, and that an empty current table leaves the schema version unchanged. Last, a stamp that sits only in the older table should still return its outcome, both with known filters and after `batch_undone`.

@@ -1,4 +1,7 @@
 #include "sqlite_stamps.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "store.hpp"
 
@@ -8,6 +11,29 @@
 
 const RowInserts pending_rows("INSERT INTO seen_pending(player, path, unq, time, outcome) VALUES",
                               5);
+
+// The statements run on one of the two keyed tables.
+struct KeyedTable {
+  const char* scan;    // its stamps, at most ?1 of them
+  const char* any;     // a row if it holds any stamp
+  const char* lookup;  // the outcome of (player ?1, path ?2, unq ?3) if accepted at or after ?4
+};
+
+// The tables' places in keyed_tables, and their filters' in filters_.
+constexpr std::size_t current = 0;  // seen_requests: takes the folded stamps
+constexpr std::size_t before = 1;   // seen_requests_before: those of the turn before
+
+// Literals: the connection's statement cache is keyed by them.
+constexpr std::array<KeyedTable, 2> keyed_tables{{
+    {"SELECT player, path, unq FROM seen_requests LIMIT ?1",
+     "SELECT 1 FROM seen_requests LIMIT 1",
+     "SELECT outcome FROM seen_requests WHERE unq = ?3 AND player = ?1 AND path = ?2 "
+     "AND time >= ?4"},
+    {"SELECT player, path, unq FROM seen_requests_before LIMIT ?1",
+     "SELECT 1 FROM seen_requests_before LIMIT 1",
+     "SELECT outcome FROM seen_requests_before WHERE unq = ?3 AND player = ?1 AND path = ?2 "
+     "AND time >= ?4"},
+}};
 
 }  // namespace
 
@@ -25,10 +51,10 @@
 }
 
 // A filter of the table's stamps; none if it holds more than limit.
-std::optional<StampFilter> filter_of(Connection& db, const char* sql, std::size_t limit) {
+std::optional<StampFilter> filter_of(Connection& db, const KeyedTable& table, std::size_t limit) {
   StampFilter filter;
   std::size_t rows = 0;
-  auto stmt = db.prepare(sql);
+  auto stmt = db.prepare(table.scan);
   stmt.bind(1, static_cast<std::int64_t>(limit) + 1);
   while (stmt.step()) {
     if (++rows > limit) return std::nullopt;
@@ -37,14 +63,18 @@
   return filter;
 }
 
+// Whether the table holds any stamp; reads one row at most.
+bool holds_any(Connection& db, const KeyedTable& table) {
+  return db.prepare(table.any).step();
+}
+
 }  // namespace
 
 void SeenStamps::open(Connection& db) {
   // Before the first write: read while requests wait, a large table held them up (about 0.3 us a
   // stamp).
-  filters_[0] = filter_of(db, "SELECT player, path, unq FROM seen_requests LIMIT ?1", max_scanned);
-  filters_[1] =
-      filter_of(db, "SELECT player, path, unq FROM seen_requests_before LIMIT ?1", max_scanned);
+  for (std::size_t i = 0; i < keyed_tables.size(); ++i)
+    filters_[i] = filter_of(db, keyed_tables[i], max_scanned);
   changes_ = seen_changes(db);
 }
 
@@ -52,8 +82,7 @@
   clear();
   const auto changes = seen_changes(db);
   if (changes != changes_) {
-    filters_[0].reset();
-    filters_[1].reset();
+    for (auto& filter : filters_) filter.reset();
     changes_ = changes;
   }
 }
@@ -61,8 +90,7 @@
 void SeenStamps::batch_undone() {
   clear();
   // A turn undone leaves the filters the wrong way round.
-  filters_[0].reset();
-  filters_[1].reset();
+  for (auto& filter : filters_) filter.reset();
 }
 
 void SeenStamps::changed_tables(Connection& db) {
@@ -104,23 +132,14 @@
   if (const auto it = waiting.find(key); it != waiting.end() && it->second.time >= since) {
     return it->second.outcome;
   }
-  // A new stamp (most are) is looked up in neither keyed table when their filters say so.
-  const bool in_current = !filters_[0] || filters_[0]->may_hold(key);
-  const bool in_before = !filters_[1] || filters_[1]->may_hold(key);
-  if (!in_current && !in_before) return std::nullopt;
-  auto stmt = db.prepare(
-      !in_before ? "SELECT outcome FROM seen_requests WHERE unq = ?3 AND player = ?1 AND path = ?2 "
-                   "AND time >= ?4"
-      : !in_current
-          ? "SELECT outcome FROM seen_requests_before WHERE unq = ?3 AND player = ?1 AND path = ?2 "
-            "AND time >= ?4"
-          : "SELECT outcome FROM seen_requests WHERE unq = ?3 AND player = ?1 AND path = ?2 AND "
-            "time >= ?4 "
-            "UNION ALL SELECT outcome FROM seen_requests_before WHERE unq = ?3 AND player = ?1 AND "
-            "path = ?2 AND time >= ?4 "
-            "LIMIT 1");
-  stmt.bind(1, player).bind_view(2, path).bind_view(3, unq).bind(4, since);
-  if (stmt.step()) return stmt.integer(0);
+  // The current table first. A new stamp (most are) is looked up in neither keyed table when
+  // their filters say so.
+  for (std::size_t i = 0; i < keyed_tables.size(); ++i) {
+    if (filters_[i] && !filters_[i]->may_hold(key)) continue;
+    auto stmt = db.prepare(keyed_tables[i].lookup);
+    stmt.bind(1, player).bind_view(2, path).bind_view(3, unq).bind(4, since);
+    if (stmt.step()) return stmt.integer(0);
+  }
   return std::nullopt;
 }
 
@@ -146,9 +165,12 @@
 }
 
 void SeenStamps::fold(Connection& db) {
+  // Nothing to fold leaves the keyed table as it is, and so the count too: a bump would make
+  // other writers of the file drop their filters.
+  if (pending(db).empty()) return;
   write(db);
-  if (filters_[0])
-    for (const auto& [key, seen] : pending(db)) filters_[0]->add(key);
+  if (filters_[current])
+    for (const auto& [key, seen] : pending(db)) filters_[current]->add(key);
   changed_tables(db);
   // In the keyed table's order (each page is then filled in one go), and a stamp remembered
   // again (after its window) keeps its newest row.
@@ -175,15 +197,28 @@
     // matches.
     if (now - since.integer(0) < window_seconds + 3600) return;
   }
+  const bool current_held = holds_any(db, keyed_tables[current]);
+  const bool before_held = holds_any(db, keyed_tables[before]);
   // Emptying a whole table frees its pages without a write per row.
-  db.exec(
-      "DELETE FROM seen_requests_before; "
-      "ALTER TABLE seen_requests RENAME TO seen_requests_turning; "
-      "ALTER TABLE seen_requests_before RENAME TO seen_requests; "
-      "ALTER TABLE seen_requests_turning RENAME TO seen_requests_before");
-  filters_[1] = std::move(filters_[0]);
-  filters_[0].emplace();  // the emptied table
-  changed_tables(db);
+  if (before_held) db.exec("DELETE FROM seen_requests_before");
+  if (current_held) {
+    db.exec(
+        "ALTER TABLE seen_requests RENAME TO seen_requests_turning; "
+        "ALTER TABLE seen_requests_before RENAME TO seen_requests; "
+        "ALTER TABLE seen_requests_turning RENAME TO seen_requests_before");
+    filters_[before] = std::move(filters_[current]);
+  } else {
+    // Both are empty now. Swapping their names would change nothing but the schema, and have
+    // the prepared statements compiled again.
+    filters_[before].emplace();
+  }
+  filters_[current].emplace();  // the emptied table
+  if (current_held || before_held) {
+    changed_tables(db);
+  } else {
+    // Nothing for other writers to notice, but the filters are known as of this count.
+    changes_ = seen_changes(db);
+  }
   auto started = db.prepare("UPDATE seen_since SET time = ?1 WHERE id = 1");
   started.bind(1, now);
   started.run();
